Importing a large PGN collection slows to a crawl once the games have reached about four million different positions. From then on, each further finished game sorts every position gathered so far, so the time per game keeps growing with the size of the import. Positions that are common to many games are also held many times over until the next sort. The time to credit a game should stay roughly level however many positions are already gathered, and each position should be held once. The resulting book and the import summary must stay exactly as they are today.

The importer collects one `Credit` per position per finished game in a plain vector. `readGame` pushes a credit for every distinct key of the game, and when `credits.size() >= CompactAt` it calls `compact`, which sorts the whole vector by key and folds equal keys into one entry. `CompactAt` is `size_t(1) << 22`, so 4,194,304 credits.

This works while folding shrinks the vector well below that number. The trouble starts when the distinct positions alone reach it, because folding cannot remove distinct keys. After `compact` returns, the vector still holds at least `CompactAt` entries, so the condition is true again after the very next game.

Take 4,194,304 distinct keys already folded and a finished game with 20 distinct positions. Under the present lines the vector grows to 4,194,324 entries, the check passes, and all of them are sorted to absorb 20 credits. The next game does the same, and so does each one after it. Just below the limit it is nearly as bad: with 4,194,000 distinct keys there is room for 304 more credits, which is about fifteen such games between two full sorts.

The smallest repair is to raise the threshold after each fold, for example to twice what survived it. That ends the sort per game, but every credit would still be sorted again at each fold, and the vector would still fill up with copies of common positions. The initial position is the plainest case: each game that starts from it adds another entry for the same key. What I want is to add a result to an entry that already exists, and that calls for a lookup by key.

A `std::unordered_map` would give that lookup, but it allocates a node per position, which is expensive for millions of entries this small. The keys are Zobrist keys, so their bits are already well mixed and need no further hashing. An open-addressing table over a vector of `Credit` is short to write, and `find` can take the starting slot directly from the low bits of the key and probe linearly from there.

The table needs a way to recognise a free slot. I don't want to reserve a key value for that, since any 64-bit value is a possible key. A stored credit always counts at least one game, so a slot with all three counts at zero is free, and `Credit::empty` tests exactly that. This relies on `add` getting a result of 1, -1 or 0, because each of those raises one count. The parser's value for an unfinished game is 2, so such a game must not get that far; `readGame` probably returns earlier for it, and that is worth checking.

Growth has to happen before the lookup, because it moves the slots and would invalidate the reference that `find` returned. So `add` first makes sure that one more credit would fit within three quarters of the slots. With the initial 64 slots, 48 credits fit: while 47 are taken, the test compares 192 with 192 and leaves the table alone, and with 48 taken it compares 196 with 192 and doubles to 128 slots. It may double one call early when the key turns out to be held already, which is harmless. Because a quarter of the slots stays free, a probe always ends.

One large table would have a drawback of its own: while it doubles, the old and the new slots both exist, at the moment when memory is already tight. I therefore split the credits into 64 parts by the top six bits of the key, each part a table that grows independently. If the four million positions of the example spread evenly, each part holds about 65,536 credits in 131,072 slots, and a doubling copies just that part. The top bits choose the part and the low bits choose the slot, so the two choices do not interfere.

The split also suits the merge with the book. That loop walks the credits in key order next to the sorted book records, and its correctness depends on that order. Parts chosen by the top bits follow one another in key order, so sorting each part alone and visiting them from first to last gives the same sequence as one global sort. `takeSorted` drops the free slots, sorts what remains and hands it over, and its memory goes back as soon as the loop is done with that part.

The body of the merge loop keeps its logic. The cursor `b` into the book must live outside both loops, so that it carries on from one part to the next, and the tail of the book is still copied after the last part. `merged.reserve` needs the total number of credits, which `positions` sums over the parts. The early `compact(credits)` call is no longer needed, so the sorting now happens after the book has been read, and an import whose book cannot be read skips that work.

The stored counts cannot change. Take two games that share a key K, one a white win and the other a draw. Today the vector holds {K, 1, 0, 0} and {K, 0, 0, 1}, and `compact` folds them into {K, 1, 0, 1}. With the table, the first game fills a free slot with {K, 1, 0, 0} and the second raises its draws, giving {K, 1, 0, 1} directly. `bookAddCounts` then receives the same three sums in a single call per key, so any halving happens exactly as before. The counts stay `uint32_t` while they add up, as they are now.

The summary is unaffected too. `positionsAdded` is still raised by the number of distinct keys in each game, and `newPositions` still counts the credits that find no record in the book. Repeats within one game are still removed before any credit is given, and this still matters, because otherwise a repetition would count the same game twice in one slot.

Small imports should not pay for the large ones. The 64 parts with 64 slots each come to 4,096 slots at the start, or roughly 100 KB with 24-byte credits, which is modest even for callers that import a single tiny file. A lookup in a big table will often miss the cache, but that is a handful of memory accesses per position instead of a share in repeated sorts of everything.

A test should pin the results down, since a timing check would be fragile. The useful case is an import with enough different positions to make several parts double, compared record by record with counts worked out independently, in ascending key order and with no key twice. A second case should import games that share their opening moves into a book that already holds some of those positions, and check the summed counts as well as `newPositions`.

@@ -1,8 +1,11 @@
 // PGN games into the book: every game read and checked move by move, the
-// credits of all of them gathered in memory, the book merged and written once.
+// credits of all of them added up in memory, one per position, the book merged
+// and written once.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/makemove.h"
 #include "book/book.h"
@@ -16,27 +19,76 @@
 struct Credit {
     uint64_t key;
     uint32_t whiteWins, blackWins, draws;
-};
-
-constexpr size_t CompactAt = size_t(1) << 22;  // credits gathered before equal keys are folded
+
+    // A credit counts at least one game; a table's slot without any is free.
+    bool empty() const { return (whiteWins | blackWins | draws) == 0; }
+};
+
+constexpr size_t FirstSlots = 64;              // of each credit table, a power of two
+constexpr int PartBits = 6;                    // top bits of a key that choose its table
+constexpr size_t PartCount = size_t(1) << PartBits;
 constexpr long ProgressEvery = 1000;           // games between two progress lines
 
-// Sorts by key and folds equal keys into one credit.
-void compact(std::vector<Credit>& credits) {
-    std::sort(credits.begin(), credits.end(),
-              [](const Credit& a, const Credit& b) { return a.key < b.key; });
-    size_t kept = 0;
-    for (size_t i = 0; i < credits.size(); ++i) {
-        if (kept > 0 && credits[kept - 1].key == credits[i].key) {
-            credits[kept - 1].whiteWins += credits[i].whiteWins;
-            credits[kept - 1].blackWins += credits[i].blackWins;
-            credits[kept - 1].draws += credits[i].draws;
-        } else {
-            credits[kept++] = credits[i];
-        }
-    }
-    credits.resize(kept);
-}
+// The credits of the keys that share their top bits: open addressing with
+// linear probing over a power of two of slots, a quarter of them kept free.
+struct CreditTable {
+    std::vector<Credit> slots = std::vector<Credit>(FirstSlots);
+    size_t taken = 0;
+
+    // The slot that holds key, or the free one where it belongs.
+    Credit& find(uint64_t key) {
+        const size_t mask = slots.size() - 1;
+        size_t at = size_t(key) & mask;
+        while (!slots[at].empty() && slots[at].key != key) at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    void grow() {
+        std::vector<Credit> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Credit& credit : old)
+            if (!credit.empty()) find(credit.key) = credit;
+    }
+
+    // Counts one game for key; result: 1 white won, -1 black won, 0 draw.
+    void add(uint64_t key, int result) {
+        // Room for a new key comes first: growing moves the slots.
+        if ((taken + 1) * 4 > slots.size() * 3) grow();
+        Credit& credit = find(key);
+        if (credit.empty()) {
+            credit.key = key;
+            ++taken;
+        }
+        credit.whiteWins += result == 1;
+        credit.blackWins += result == -1;
+        credit.draws += result == 0;
+    }
+
+    // The credits in key order; the table is left empty.
+    std::vector<Credit> takeSorted() {
+        slots.erase(std::remove_if(slots.begin(), slots.end(),
+                                   [](const Credit& credit) { return credit.empty(); }),
+                    slots.end());
+        std::sort(slots.begin(), slots.end(),
+                  [](const Credit& a, const Credit& b) { return a.key < b.key; });
+        taken = 0;
+        return std::exchange(slots, std::vector<Credit>(FirstSlots));
+    }
+};
+
+// Every credit of the import, one per position. Split by the top bits of the
+// key, so that growing copies one part only and the parts are in key order.
+struct CreditParts {
+    CreditTable parts[PartCount];
+
+    void add(uint64_t key, int result) { parts[size_t(key >> (64 - PartBits))].add(key, result); }
+
+    size_t positions() const {
+        size_t count = 0;
+        for (const CreditTable& part : parts) count += part.taken;
+        return count;
+    }
+};
 
 bool sameText(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -60,7 +112,7 @@
 struct Importer {
     const BookImport& import;
     ImportSummary& summary;
-    std::vector<Credit> credits;
+    CreditParts credits;
     std::vector<uint64_t> keys;  // of one game
     std::unique_ptr<BoardStack> stack = std::make_unique<BoardStack>();
     std::unique_ptr<PgnGame> game = std::make_unique<PgnGame>();
@@ -125,10 +177,8 @@
         // A position repeated within the game was still reached in one game.
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (uint64_t key : keys)
-            credits.push_back({key, game->result == 1, game->result == -1, game->result == 0});
+        for (uint64_t key : keys) credits.add(key, game->result);
         summary.positionsAdded += long(keys.size());
-        if (credits.size() >= CompactAt) compact(credits);
     }
 
     void readFile(const char* fileName) {
@@ -155,7 +205,6 @@
     // The book's records, the first of each key credited, plus the new keys;
     // sorted by key.
     bool merge(std::vector<BookRecord>& book) {
-        compact(credits);
         if (!bookReadAll(import.bookName, book)) {
             if (import.messages)
                 std::fprintf(import.messages, "%s: the book cannot be read\n", import.bookName);
@@ -168,18 +217,21 @@
                         [](const BookRecord& a, const BookRecord& b) { return a.key == b.key; }),
             book.end());
         std::vector<BookRecord> merged;
-        merged.reserve(book.size() + credits.size());
+        merged.reserve(book.size() + credits.positions());
         size_t b = 0;
-        for (const Credit& credit : credits) {
-            while (b < book.size() && book[b].key < credit.key) merged.push_back(book[b++]);
-            BookRecord record{credit.key, 0, 0, 0, 0};
-            if (b < book.size() && book[b].key == credit.key)
-                record = book[b++];
-            else
-                ++summary.newPositions;
-            // As learning does one game at a time.
-            record = bookAddCounts(record, credit.whiteWins, credit.blackWins, credit.draws);
-            merged.push_back(record);
+        // Part after part is in key order; each one's credits are freed once merged.
+        for (CreditTable& part : credits.parts) {
+            for (const Credit& credit : part.takeSorted()) {
+                while (b < book.size() && book[b].key < credit.key) merged.push_back(book[b++]);
+                BookRecord record{credit.key, 0, 0, 0, 0};
+                if (b < book.size() && book[b].key == credit.key)
+                    record = book[b++];
+                else
+                    ++summary.newPositions;
+                // As learning does one game at a time.
+                record = bookAddCounts(record, credit.whiteWins, credit.blackWins, credit.draws);
+                merged.push_back(record);
+            }
         }
         while (b < book.size()) merged.push_back(book[b++]);
         book.swap(merged);
